The activation tests describe Form_Activate as running only after the handler that caused it. The toolkit's rules also allow it to run inside a DoEvents, while that handler is still executing, and no test covers this. A pump that held activations back until the handler returned, or ran them a second time afterwards, would go unnoticed. Please cover a handler that pumps events after showing a form, after hiding the active form in front of another, and after unloading and reshowing a form. The activation should arrive during the pumping, not before it, and once only.

The comment at the top of the test file says that Form_Activate runs once per activation, after the handler that caused it. That is only half of the rule in Toolkit.h. There, Form_Activate runs from the event loop after the causing handler has returned, or inside a DoEvents. The second half matters to any handler that changes which form is active and then pumps events before it returns, and the tests do not pin it down.

The two halves can break independently. Suppose the toolkit refused to run activations while InHandler() is true. A handler that merely shows a form and returns would behave as before, because the activation arrives once the handler is over. A handler that shows a form and then pumps would wait in vain for Form_Activate. The opposite mistake is also possible: an activation consumed by the inner pump could be raised again from the outer loop. To catch both, a test has to look at the count inside the handler and again after it.

One reading inside the handler is not enough either. If the count is read only after pumping, an implementation that calls Form_Activate directly from Show gives the same number as the correct one. I therefore want two readings in the same handler, one right after the change and one after the pump. A small struct with beforePump and afterPump holds them, and a helper called DispatchPumping takes the form, the count to wait for and the change to make. Both readings start at -1, so a handler that never ran cannot be mistaken for one that saw zero activations.

For the pumping itself I prefer PumpUntil to a single call of tk::ProcessEvents. ProcessEvents handles the pending events once, and a test built on it would also depend on the activation being pending at that very moment, which the rules do not promise. PumpUntil goes through the toolkit's pump, as its header says, and it stops after 3000 ms by default. If an activation is held back, the helper therefore returns with too low a count and the expectation fails, instead of the test hanging.

Take a form that has never been shown and a handler that calls a.Show() and then pumps. The correct values are 0 before the pump and 1 after it, and the count is still 1 after another 150 ms of pumping outside the handler. A toolkit that defers everything until the handler returns would give 0 and 0. One that calls the handler straight from Show would give 1 and 1. One that raises the activation twice would probably show 2 at the final check. At present none of these differences inside a pumping handler is checked.

Hiding deserves its own case, because there the activated form is not the one the handler touches. With a and b both shown and b active, a has one activation. Calling b.Hide() in a pumping handler should give 1 before the pump and 2 after it for a, while b stays at 1. The existing Settle helper suits the final check, since it waits for both counts and then pumps a little longer to reveal extra activations.

The third case is a form that is unloaded and shown again within one handler. The rules make the new window a fresh activation, so the count should go from 1 before the pump to 2 after it. This case also guards against an activation for the old window being mixed up with the one for the new window while the handler is still on the stack. I keep it beside the other reload test, because it pins the same rule under a different order of events.

The opening comment has to change as well, since it would contradict the new cases if it still allowed activations only after the handler. The existing tests and CountingForm stay as they are: the helper needs only the activations counter. The new expectations rest on the documented rules and on tk::Dispatch, through which every toolkit event runs, so nothing in the toolkit should have to change for them to hold.

@@ -1,5 +1,5 @@
 // Form_Activate: once per activation among the program's own forms, after
-// the handler that caused it.
+// the handler that caused it, or inside that handler while it pumps events.
 #include <gtest/gtest.h>
 
 #include "toolkit/TestSupport.h"
@@ -30,6 +30,24 @@
     PumpFor(150);
 }
 
+// A form's activations as a handler that pumps events sees them.
+struct PumpingCounts {
+    int beforePump = -1;
+    int afterPump = -1;
+};
+
+// Runs `change` in a handler that then pumps until `form` has `n` activations.
+PumpingCounts DispatchPumping(CountingForm& form, int n, const std::function<void()>& change) {
+    PumpingCounts counts;
+    tk::Dispatch([&] {
+        change();
+        counts.beforePump = form.activations;
+        PumpUntil([&] { return form.activations >= n; });
+        counts.afterPump = form.activations;
+    });
+    return counts;
+}
+
 }  // namespace
 
 TEST(ToolkitActivation, RunsAfterTheHandlerThatShowedTheForm) {
@@ -46,6 +64,15 @@
     EXPECT_EQ(GetActiveWindow(), a.hWnd());
 }
 
+TEST(ToolkitActivation, RunsInsideAHandlerThatPumpsAndNotAgainAfterIt) {
+    CountingForm a(At(L"A", 1500));
+    const PumpingCounts counts = DispatchPumping(a, 1, [&] { a.Show(); });
+    EXPECT_EQ(counts.beforePump, 0);
+    EXPECT_EQ(counts.afterPump, 1);
+    PumpFor(150);
+    EXPECT_EQ(a.activations, 1);
+}
+
 TEST(ToolkitActivation, HidingTheActiveFormActivatesTheOneBehindOnce) {
     CountingForm a(At(L"A", 1500)), b(At(L"B", 6000));
     a.Show();
@@ -56,6 +83,19 @@
     EXPECT_EQ(b.activations, 1);
     b.Hide();
     EXPECT_EQ(GetActiveWindow(), a.hWnd());
+    Settle(a, 2, b, 1);
+    EXPECT_EQ(a.activations, 2);
+    EXPECT_EQ(b.activations, 1);
+}
+
+TEST(ToolkitActivation, HidingInAPumpingHandlerActivatesTheOneBehindInsideIt) {
+    CountingForm a(At(L"A", 1500)), b(At(L"B", 6000));
+    a.Show();
+    b.Show();
+    Settle(a, 1, b, 1);
+    const PumpingCounts counts = DispatchPumping(a, 2, [&] { b.Hide(); });
+    EXPECT_EQ(counts.beforePump, 1);
+    EXPECT_EQ(counts.afterPump, 2);
     Settle(a, 2, b, 1);
     EXPECT_EQ(a.activations, 2);
     EXPECT_EQ(b.activations, 1);
@@ -129,6 +169,20 @@
     a.Unload();
     a.Show();
     EXPECT_TRUE(PumpUntil([&] { return a.activations == 2; }));
+}
+
+TEST(ToolkitActivation, AFormLoadedAgainInAPumpingHandlerIsActivatedInsideIt) {
+    CountingForm a(At(L"A", 1500));
+    a.Show();
+    PumpUntil([&] { return a.activations == 1; });
+    const PumpingCounts counts = DispatchPumping(a, 2, [&] {
+        a.Unload();
+        a.Show();
+    });
+    EXPECT_EQ(counts.beforePump, 1);
+    EXPECT_EQ(counts.afterPump, 2);
+    PumpFor(150);
+    EXPECT_EQ(a.activations, 2);
 }
 
 // Two forms that bring each other back: the background maximizes behind the
